The update dialogs' tests pack unrelated behaviour into two long cases, so an early failure hides later checks and can leave changed preferences behind for the next test. Some checks are also weak: sorting looks mostly at single rows, the accepted limits of the days box are untested, and the anonymous case would pass with empty details. I want focused tests that put shared settings back however they end. They should cover full sort orders, stored preferences, days 1 and 365, unticked prompt choices, plain http addresses, and downloads without a GUID. No existing check may be lost.

The preferences test and the manager test each run through several behaviours in one body. In the preferences test, the refused days come after the apply checks, and the global settings are put back only by the last statement. The manager test goes from links to empty details, then to sorting, row comparison, the anonymous address and an empty list.

The first consequence concerns state. The loop over "0" and "366" contains `ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u)`. When that assertion fails, the test function returns at once and the final `ApplyPreferencesPage` call is skipped. `ApplicationUpdateSettings()` is the one settings object of the program, so a later test in the same process would start from choices it did not make. The manual check resets `DefaultFetchOptions()` in its last statement too, which is equally easy to skip.

I therefore want the restoring tied to scope. A small class, `ScopedUpdaterDefaults`, copies the eight preference values and the fetch options when it is constructed and hands them back in its destructor. A fatal assertion returns through normal scope exit, so the destructor runs on that path as well. I declare it only in the tests that change those settings, because putting the preferences back goes through `ApplyPreferencesPage`, and unrelated tests have no reason to do that.

Another option is to do this in the fixture's `TearDown`. That would apply the preferences after every test, including those that never touch them, and it would move the restoring away from the code that needs it. A local object next to the first change is easier to follow, and it matches how the tests already install their user interface for a limited time.

The URL handlers have a milder form of the same awkwardness. They are set and unset by hand around the link checks, although no fatal assertion sits between the two steps today. I let `UrlCatcher` register itself in its constructor and unregister in its destructor, for http, https and file. The schemes live in one array, so the two loops cannot drift apart. With http covered, the test can also show that a plain http address is opened, which the present checks leave out. I build that address from the https one with `setScheme`, so that the scheme is the only difference.

The second consequence concerns what the checks can detect. After two clicks on the Date column, the present code checks that the first row is the 7.10.0 update and that the direction is descending. If the rows below it were swapped, both checks would still pass. The new expectation is the complete sequence 7.10.0, 7.7.0, 7.6.5, so a swap of the lower two rows fails.

The sequence comes from the version cells of the list, not from `RowUpdate` alone. While it collects them, `ShownVersions` compares the version, beta and NFRC cells of each row with the update that `RowUpdate` names for it. This covers a fault that neither source reveals alone: cells sorted one way while the row lookup follows another order. A missing update is reported with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

Date and Version happen to give the three sample updates the same order, so one loop can serve both columns. For each column it pins the ascending order, the sort column and the direction, and then the reversed order after a second click. Because the Date pass ends descending, the Version pass also shows that a different column starts ascending again. A third click on Version checks that the direction turns back. For Name I state only where the 7.10.0 update stands, since the other two updates share a program name and I do not want to fix an order between equals.

`CompareRows` deserves its own test because it is static and promises a negative, zero or positive result. The present checks ask only for negative results in column 0. A table of pairs now covers all five columns, and each pair is checked in both directions and against itself. For the beta and NFRC columns, the marked update comes first in ascending order, which the existing sort checks already establish.

The anonymous check has a real hole. It builds a manager that is never shown and asserts only that the details do not contain "GUID". Empty details satisfy that just as well as a bare download address. The new test shows the dialog and requires the "Click to download:" text followed by the address, and also a link whose `href` ends right after the address. It then applies the same expectations when the GUID is not enabled and when none is installed, because `DownloadAddress` documents all of these as conditions for leaving the GUID off.

For the preferences page, the refused inputs are "0" and "366", and the largest accepted value in the present test is 305. A comparison that wrongly excluded 365 would go unnoticed. The new test keeps both refusals with their exact message and adds that the stored value is still 30 afterwards. It then sets 1 and 365, expects `UpdateData(true)` to succeed without a message box, and reads the same number back after `OnApply`.

A page loaded from stored choices also needs more attention. The present test starts from a single set of choices with frequency option 1. Three sets now cover the three frequency options with different kinds ticked, and a page that is confirmed untouched must hand the same eight values back. After the existing apply step, a second page is opened to check that the anonymous and "everything" choices disable their boxes on loading, and not only after a click.

The prompt table has an unticked case only for OK. I add the unticked cases for Show Updates and Cancel. Show Updates must still open the manager without calling the reminder, and Cancel must do neither. These fit the existing table, so the loop that runs it stays as it is.

Some limits are deliberate. I do not test letters or an empty text in the days box, because the message for those probably comes from another exchange step and I would be guessing at its wording. I also avoid stating what the list does with the selection after a sort, as nothing here promises it. Everything new rests on documented behaviour or on results the present checks already rely on, so the program itself needs no change. What a test run still has to confirm is that the split tests pass when run singly and in any order.

@@ -38,12 +38,22 @@
 
 namespace {
 
+// Takes the addresses handed to the desktop in its place, for the life of the object.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
 };
 
 class UpdaterDialogsTest : public ::testing::Test {
@@ -92,9 +102,75 @@
   return list;
 }
 
+// Puts the program's update preferences and fetch options back when a test ends, also when a
+// failed assertion ends it early.
+class ScopedUpdaterDefaults {
+ public:
+  ScopedUpdaterDefaults() = default;
+  ~ScopedUpdaterDefaults() {
+    ApplicationUpdateSettings().ApplyPreferencesPage(m_preferences);
+    DefaultFetchOptions() = m_fetch;
+  }
+  ScopedUpdaterDefaults(const ScopedUpdaterDefaults&) = delete;
+  ScopedUpdaterDefaults& operator=(const ScopedUpdaterDefaults&) = delete;
+
+ private:
+  const UpdatePreferencesValues m_preferences = ApplicationUpdateSettings().PreferencesValues();
+  const FetchOptions m_fetch = DefaultFetchOptions();
+};
+
+// The version cells from the top; each row's cells are checked against the update the manager
+// names for that row.
+std::vector<std::string> ShownVersions(const UpdateManagerDialog& manager) {
+  std::vector<std::string> versions;
+  for (int row = 0; row < manager.List()->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = manager.List()->topLevelItem(row);
+    versions.push_back(item->text(1).toStdString());
+    const ComponentVersionInformation* update = manager.RowUpdate(row);
+    if (!update) {
+      ADD_FAILURE() << "no update for row " << row;
+      continue;
+    }
+    EXPECT_EQ(versions.back(), update->version.ToString()) << row;
+    EXPECT_EQ(item->text(2), update->beta ? "X" : "") << row;
+    EXPECT_EQ(item->text(3), update->nfrc ? "X" : "") << row;
+  }
+  return versions;
+}
+
 }  // namespace
 
+TEST_F(UpdaterDialogsTest, PreferencesPageShowsAndKeepsStoredChoices) {
+  ScopedUpdaterDefaults restore;
+  const auto fields = [](const UpdatePreferencesValues& v) {
+    return std::vector<int>{v.frequencyOption, v.frequencyDays, v.notifyOption, v.notifyBeta,
+                            v.notifyNFRC,      v.notifyRelease, v.enableGUID,   v.anonymousUpdates};
+  };
+  const UpdatePreferencesValues stored[] = {{0, 1, 1, true, false, false, true, false},
+                                            {1, 365, 1, false, true, false, false, false},
+                                            {2, 14, 1, false, false, true, true, false}};
+  for (const UpdatePreferencesValues& v : stored) {
+    ApplicationUpdateSettings().ApplyPreferencesPage(v);
+    UpdatePreferencesPage page;
+    page.OnInitDialog();
+    for (int option = 0; option < 3; ++option)
+      EXPECT_EQ(page.FrequencyButton(option)->isChecked(), option == v.frequencyOption) << option;
+    EXPECT_EQ(page.DaysEdit()->text().toStdString(), std::to_string(v.frequencyDays));
+    EXPECT_TRUE(page.NotifyButton(1)->isChecked());
+    EXPECT_EQ(page.BetaBox()->isChecked(), v.notifyBeta) << v.frequencyOption;
+    EXPECT_EQ(page.NFRCBox()->isChecked(), v.notifyNFRC) << v.frequencyOption;
+    EXPECT_EQ(page.ReleaseBox()->isChecked(), v.notifyRelease) << v.frequencyOption;
+    EXPECT_EQ(page.GuidBox()->isChecked(), v.enableGUID) << v.frequencyOption;
+    EXPECT_FALSE(page.AnonymousBox()->isChecked());
+    // Confirmed untouched, the page hands the same choices back.
+    ASSERT_TRUE(page.UpdateData(true));
+    page.OnApply();
+    EXPECT_EQ(fields(ApplicationUpdateSettings().PreferencesValues()), fields(v));
+  }
+}
+
 TEST_F(UpdaterDialogsTest, PreferencesPageChoices) {
+  ScopedUpdaterDefaults restore;
   ApplicationUpdateSettings().ApplyPreferencesPage({1, 30, 1, true, false, true, true, false});
   UpdatePreferencesPage page;
   // The page's own values before it is loaded.
@@ -130,6 +206,23 @@
   EXPECT_FALSE(s.GetEnableGUID());
   EXPECT_TRUE(s.GetAnonymousUpdates());
 
+  // Opened again, the page disables the boxes that the stored choices rule out.
+  UpdatePreferencesPage again;
+  again.OnInitDialog();
+  EXPECT_EQ(again.DaysEdit()->text(), "305");
+  EXPECT_TRUE(again.AnonymousBox()->isChecked());
+  EXPECT_FALSE(again.GuidBox()->isChecked());
+  EXPECT_FALSE(again.GuidBox()->isEnabled());
+  EXPECT_TRUE(again.NotifyButton(0)->isChecked());
+  EXPECT_TRUE(again.BetaBox()->isChecked());
+  EXPECT_FALSE(again.BetaBox()->isEnabled());
+}
+
+TEST_F(UpdaterDialogsTest, PreferencesPageTakesDaysFrom1To365) {
+  ScopedUpdaterDefaults restore;
+  ApplicationUpdateSettings().ApplyPreferencesPage({1, 30, 1, true, false, true, true, false});
+  UpdatePreferencesPage page;
+  page.OnInitDialog();
   // Days outside 1 to 365 are refused and the page stays.
   for (const char* days : {"0", "366"}) {
     ui.calls.clear();
@@ -137,8 +230,17 @@
     EXPECT_FALSE(page.UpdateData(true)) << days;
     ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
     EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, "Please enter an integer between 1 and 365.");
-  }
-  ApplicationUpdateSettings().ApplyPreferencesPage({0, 1, 0, true, true, true, true, false});
+    EXPECT_EQ(ApplicationUpdateSettings().GetFrequencyDays(), 30);
+  }
+  // The limits themselves are taken without a message.
+  for (const int days : {1, 365}) {
+    ui.calls.clear();
+    page.DaysEdit()->setText(QString::number(days));
+    EXPECT_TRUE(page.UpdateData(true)) << days;
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty()) << days;
+    page.OnApply();
+    EXPECT_EQ(ApplicationUpdateSettings().GetFrequencyDays(), days);
+  }
 }
 
 TEST_F(UpdaterDialogsTest, PromptButtonsAndTheReminder) {
@@ -152,7 +254,9 @@
   const Case cases[] = {{"OK ticked", true, 0, true, false},
                         {"OK not ticked", false, 0, false, false},
                         {"Show Updates ticked", true, 1, true, true},
-                        {"Cancel ticked", true, 2, false, false}};
+                        {"Show Updates not ticked", false, 1, false, true},
+                        {"Cancel ticked", true, 2, false, false},
+                        {"Cancel not ticked", false, 2, false, false}};
   QWidget parent;
   parent.resize(800, 600);
   parent.show();
@@ -182,7 +286,7 @@
   }
 }
 
-TEST_F(UpdaterDialogsTest, ManagerListDetailsLinksAndSorting) {
+TEST_F(UpdaterDialogsTest, ManagerListsTheUpdatesWithTheirDetails) {
   auto info = ProgramAndKorv();
   UpdateManagerDialog manager(nullptr, SampleUpdates(), true, false, info, SampleGuid());
   manager.show();
@@ -214,48 +318,124 @@
   EXPECT_TRUE(manager.Details()->toPlainText().contains("not a web address, not opened"));
   EXPECT_FALSE(manager.Details()->toHtml().contains("href="));
 
+  // No row selected, or row -1 asked for: the details are empty.
+  list->clearSelection();
+  EXPECT_TRUE(manager.Details()->toPlainText().isEmpty());
+  manager.OnRowChanged(0);
+  EXPECT_TRUE(manager.Details()->toPlainText().contains("host downloads.example.org"));
+  manager.OnRowChanged(-1);
+  EXPECT_TRUE(manager.Details()->toPlainText().isEmpty());
+}
+
+TEST_F(UpdaterDialogsTest, ManagerOpensOnlyWebAddresses) {
+  UpdateManagerDialog manager(nullptr, SampleUpdates(), true, false, ProgramAndKorv(), SampleGuid());
+  manager.show();
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "open");
-  QDesktopServices::setUrlHandler("file", &catcher, "open");
-  EXPECT_TRUE(UpdateManagerDialog::OpenDownloadAddress(QUrl("https://downloads.example.org/x.exe")));
+  const QUrl secure("https://downloads.example.org/x.exe");
+  QUrl plain = secure;
+  plain.setScheme("http");
+  EXPECT_TRUE(UpdateManagerDialog::OpenDownloadAddress(secure));
+  EXPECT_TRUE(UpdateManagerDialog::OpenDownloadAddress(plain));
   EXPECT_FALSE(UpdateManagerDialog::OpenDownloadAddress(QUrl("file:///tmp/korv-installer.sh")));
   EXPECT_FALSE(UpdateManagerDialog::OpenDownloadAddress(QUrl("javascript:alert(1)")));
-  list->setCurrentItem(list->topLevelItem(0));
-  emit manager.Details()->anchorClicked(QUrl(manager.RowUpdate(0)->downloadURL.c_str()));
-  QDesktopServices::unsetUrlHandler("https");
-  QDesktopServices::unsetUrlHandler("file");
   ASSERT_EQ(catcher.opened.size(), 2);
-  EXPECT_EQ(catcher.opened[0].host(), "downloads.example.org");
-
-  // No row selected: the details are empty.
-  list->clearSelection();
-  EXPECT_TRUE(manager.Details()->toPlainText().isEmpty());
-
-  // Date twice: the newest first; Name: prefix first, then by character codes.
-  manager.OnColumnClick(4);
+  EXPECT_EQ(catcher.opened[0], secure);
+  EXPECT_EQ(catcher.opened[1], plain);
+
+  // A click on the link of the first update goes the same way.
+  manager.List()->setCurrentItem(manager.List()->topLevelItem(0));
+  const QUrl link(manager.RowUpdate(0)->downloadURL.c_str());
+  emit manager.Details()->anchorClicked(link);
+  ASSERT_EQ(catcher.opened.size(), 3);
+  EXPECT_EQ(catcher.opened[2].path(), link.path());
+}
+
+TEST_F(UpdaterDialogsTest, ManagerSortsByTheClickedColumn) {
+  UpdateManagerDialog manager(nullptr, SampleUpdates(), true, false, ProgramAndKorv(), SampleGuid());
+  manager.show();
+  using Versions = std::vector<std::string>;
+  const Versions ascending = {"7.6.5", "7.7.0", "7.10.0"};
+  const Versions descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(ShownVersions(manager), (Versions{"7.7.0", "7.10.0", "7.6.5"}));
+
+  // Date and Version order the sample alike; a second click on the same column reverses it and
+  // another column starts ascending again.
+  for (const int column : {4, 1}) {
+    manager.OnColumnClick(column);
+    EXPECT_EQ(manager.SortColumn(), column);
+    EXPECT_TRUE(manager.SortAscending()) << column;
+    EXPECT_EQ(ShownVersions(manager), ascending) << column;
+    manager.OnColumnClick(column);
+    EXPECT_EQ(manager.SortColumn(), column);
+    EXPECT_FALSE(manager.SortAscending()) << column;
+    EXPECT_EQ(ShownVersions(manager), descending) << column;
+  }
+  manager.OnColumnClick(1);
+  EXPECT_EQ(ShownVersions(manager), ascending);
   EXPECT_EQ(manager.RowUpdate(0)->description, "NFRC edition.");
-  manager.OnColumnClick(4);
-  EXPECT_EQ(manager.RowUpdate(0)->program, "KORV");
-  EXPECT_FALSE(manager.SortAscending());
-  manager.OnColumnClick(1);
-  EXPECT_EQ(manager.RowUpdate(0)->version, VersionNumber(7, 6, 5));
-  EXPECT_EQ(manager.RowUpdate(2)->version, VersionNumber(7, 10, 0));
+
+  // The marked update comes first.
   manager.OnColumnClick(2);
   EXPECT_TRUE(manager.RowUpdate(0)->beta);
+  EXPECT_EQ(ShownVersions(manager).front(), "7.10.0");
   manager.OnColumnClick(3);
   EXPECT_TRUE(manager.RowUpdate(0)->nfrc);
+  EXPECT_EQ(ShownVersions(manager).front(), "7.6.5");
+
+  // Name: the beta's program is the last of the names.
+  const std::string lastName = SampleUpdates()[1].program;
+  manager.OnColumnClick(0);
+  EXPECT_EQ(manager.RowUpdate(2)->program, lastName);
+  manager.OnColumnClick(0);
+  EXPECT_EQ(manager.RowUpdate(0)->program, lastName);
+}
+
+TEST_F(UpdaterDialogsTest, RowsCompareByEachColumn) {
+  const UpdateList updates = SampleUpdates();
+  struct Case {
+    int first, second;  // positions in the sample, in ascending order
+    int column;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{0, 1, 1}, Case{2, 0, 1}, Case{1, 0, 2}, Case{2, 0, 3}, Case{2, 0, 4}}) {
+    const ComponentVersionInformation& first = updates[c.first];
+    const ComponentVersionInformation& second = updates[c.second];
+    EXPECT_LT(UpdateManagerDialog::CompareRows(first, second, c.column), 0) << c.column;
+    EXPECT_GT(UpdateManagerDialog::CompareRows(second, first, c.column), 0) << c.column;
+    EXPECT_EQ(UpdateManagerDialog::CompareRows(first, first, c.column), 0) << c.column;
+  }
+
+  // Names: prefix first, then by character codes.
   ComponentVersionInformation a, b;
   a.program = "FEN";
   b.program = "FENRIK";
   EXPECT_LT(UpdateManagerDialog::CompareRows(a, b, 0), 0);
   b.program = "Fen";
   EXPECT_LT(UpdateManagerDialog::CompareRows(a, b, 0), 0);  // 'E' (69) before 'e' (101)
-
-  // Anonymous: the bare address.
-  UpdateManagerDialog anonymous(nullptr, SampleUpdates(), true, true, info, SampleGuid());
-  EXPECT_FALSE(anonymous.Details()->toPlainText().contains("GUID"));
+}
+
+TEST_F(UpdaterDialogsTest, ManagerOffersTheBareAddressWithoutAGuidToSend) {
+  struct Case {
+    const char* name;
+    bool enableGUID, anonymous;
+    std::optional<Guid> guid;
+  };
+  const Case cases[] = {{"anonymous", true, true, SampleGuid()},
+                        {"GUID not enabled", false, false, SampleGuid()},
+                        {"no GUID installed", true, false, std::nullopt}};
+  const QString address = SampleUpdates()[0].downloadURL.c_str();
+  for (const Case& c : cases) {
+    UpdateManagerDialog manager(nullptr, SampleUpdates(), c.enableGUID, c.anonymous, ProgramAndKorv(), c.guid);
+    manager.show();
+    const QString details = manager.Details()->toPlainText();
+    EXPECT_TRUE(details.contains("Click to download: " + address)) << c.name;
+    EXPECT_FALSE(details.contains("GUID")) << c.name;
+    EXPECT_TRUE(manager.Details()->toHtml().contains("href=\"" + address + "\"")) << c.name;
+  }
+}
+
+TEST_F(UpdaterDialogsTest, ManagerWithoutUpdatesShowsTheInstalledVersions) {
   // An empty list: no rows, empty details, the installed versions all the same.
-  UpdateManagerDialog empty(nullptr, {}, true, false, info, SampleGuid());
+  UpdateManagerDialog empty(nullptr, {}, true, false, ProgramAndKorv(), SampleGuid());
   EXPECT_EQ(empty.List()->topLevelItemCount(), 0);
   EXPECT_TRUE(empty.Details()->toPlainText().isEmpty());
   EXPECT_TRUE(empty.CurrentVersions()->toPlainText().contains("Installed KORV: 7.4.0"));
@@ -314,6 +494,7 @@
 
 TEST_F(UpdaterDialogsTest, ManualCheckTimesOutWhileTheWindowKeepsRunning) {
   TestHttpsServer server;
+  ScopedUpdaterDefaults restore;
   DefaultFetchOptions().caFile = server.CaFile();
   server.SetHandler([](const std::string&) {
     Reply r{200, ReplyXml({{"FENRIK", 7, 7, 0}}), {}, true};
@@ -353,7 +534,6 @@
             ManualCheckOutcome::Updates);
   EXPECT_TRUE(managerShown);
   EXPECT_EQ(written, TodayText());
-  DefaultFetchOptions() = FetchOptions{};
 }
 
 #include "UpdaterDialogsTest.moc"
